A client that saves a limit, ripple or segment table, or a Touchstone file, under a plain name such as "mask" cannot load it back under that name. The documented rule for remote file names says that it can. Loading these tables, a memory trace or the active channel's Touchstone data should resolve a name as the matching save does, with the same folder and the same default extension. A bare name with a foreign extension, or a name without any, is then looked up where the save would put it, no longer as given. Loads must not create folders.

The header promises that a bare name goes into the folder of its kind and that a name without an extension receives the kind's extension, for a load as for a save. For the tables it even says that they are read back from the same folders and extensions. The load side does not do this. ExistingFile, LoadMemoryTrace and LoadTouchstonePair all call ResolveRemoteFileName with an empty folder and an empty extension. The old comment on ExistingFile admits it: the name is taken as given.

Empty strings are the right arguments for a copy or a deletion, which accept a file of any kind. By the header's rule, a bare name then goes where files of its extension are kept, and to the program folder for any other extension. That is probably why the fault is easy to miss: "mask.lim" still reaches the Limit folder through its extension. Only a name without an extension, or a bare one with an extension whose files are not kept in the kind's folder, goes astray.

Take "mask" as the example. The limit save belongs to the folder "Limit" and the extension ".lim", so it writes Limit/mask.lim. Today LoadLimitTable resolves "mask" with two empty strings, which gives a file called mask directly in the program folder, and the client gets 256 for a table it has just saved. When "Limit" and ".lim" are passed in, the load resolves to Limit/mask.lim and finds the table.

The Touchstone case has one more variable. SaveTouchstoneFile picks its extension from MainFrm->TouchType: 0 gives ".s1p", 1 gives ".s2p", and any other type gives none. With type 1, saving "amp" writes Touchstone/amp.s2p, while both Touchstone loads look for amp in the program folder. After the change all three steps arrive at Touchstone/amp.s2p as long as the type stays 1.

For the tables, the simplest repair is to let ExistingFile take the folder and the extension next to the kind. Each of its callers knows its own pair, and the checks after the resolving stay as they are. For Touchstone I prefer one helper, ResolveTouchstoneName, shared by the save and the two loads. Copying the choice by TouchType into two more functions would leave three places that have to agree, and a disagreement between places is exactly the fault here.

I considered trying the name as given first and falling back to the kind's folder, or the reverse. That would keep an extensionless file in the program folder loadable, but the result would depend on which files happen to exist, and a stray file could hide the saved one. The documented rule knows no such search. For the same reason I do not try the other Touchstone extension: if the type has been switched from 1 to 0 since the save, "amp" means amp.s1p, and the client has to write "amp.s2p" to get the older file.

LoadMemoryTrace needs some care because, unlike the other two Touchstone steps, it does not test MainFrm before it resolves the name. The helper therefore cannot simply read MainFrm->TouchType. Without a main window no type is known, so it adds no extension, the same as for a type other than 0 and 1. The folder is still "Touchstone" in that case. SaveTouchstoneFile and LoadTouchstonePair return before they get that far when there is no window.

The folder flag has to stay different between the two directions. The save passes true, since it may have to make the Touchstone folder, and the loads pass false as they do today, so a failed load leaves no empty folder behind. In LoadTouchstonePair the completed path also goes into TMultyRange::TouchstoneReceiverPort, which takes the path and so probably decides by its extension. With type 0, "amp" now arrives there as a ".s1p" name, which matches what the save wrote, so resolving before that call matters even more.

Some results change for clients beyond the repaired case. A bare "mask.txt" loaded as a limit table is now looked for in Limit instead of the program folder, and "sub/mask" becomes sub/mask.lim. Both follow the documented rule for saves. Names that give a folder and an extension, such as the "Touchstone/" names a dialog test passes to LoadTouchstonePair, should resolve as before. So should bare names with the kind's own extension.

Tests should save and load each table under a bare name without an extension and compare the contents. For Touchstone they should do the same with type 0 and type 1, for the memory trace and for the channel pair. I would also pin that loading a missing "mask" still answers 256 and creates no Limit folder, and that "mask.lim" keeps working. It is worth checking whether any existing test loads an extensionless file straight from the program folder, since that case deliberately stops working.

@@ -43,10 +43,23 @@
 // characters pass, 256 are refused.
 constexpr size_t kMaxTransferName = 255;
 
-// A name of a file to be read that the loaders take as given (a table
-// of kind).
-int32_t ExistingFile(std::string_view name, const char* kind, std::string& path, std::string* why) {
-  if (const int32_t err = ResolveRemoteFileName(name, "", "", false, path, why)) return err;
+// The path of a Touchstone file, for the save and the loads alike: a bare name goes into the
+// Touchstone folder, and a name without an extension receives the one of the main window's
+// Touchstone type. Type 0 adds ".s1p" and type 1 adds ".s2p". Any other type adds nothing, so "amp"
+// stays "amp"; the same holds without a main window, where no type is known. Only a save asks for
+// the folder to be made.
+int32_t ResolveTouchstoneName(std::string_view name, bool createFolder, std::string& path, std::string* why) {
+  const int type = MainFrm ? MainFrm->TouchType : -1;
+  const char* ext = type == 0 ? ".s1p" : type == 1 ? ".s2p" : "";
+  return ResolveRemoteFileName(name, "Touchstone", ext, createFolder, path, why);
+}
+
+// The path of a table file to be read (a table of kind). folder and ext are those the save of the
+// same kind resolves its name with, so a table is loaded under the name it was saved under: "mask"
+// with "Limit" and ".lim" is Limit/mask.lim. A load makes no folder.
+int32_t ExistingFile(std::string_view name, const char* folder, const char* ext, const char* kind, std::string& path,
+                     std::string* why) {
+  if (const int32_t err = ResolveRemoteFileName(name, folder, ext, false, path, why)) return err;
   // Two checks are needed because NoFileThere answers 0 for an empty place as well as for a file;
   // FileExists then tells those two apart.
   if (const int32_t err = NoFileThere(path, kind, why)) return err;
@@ -143,10 +156,8 @@
 
 int32_t SaveTouchstoneFile(std::string_view name, std::string* why) {
   if (!MainFrm) return kExecutionError;
-  // Type 0 adds ".s1p" and type 1 adds ".s2p". Any other type adds nothing, so "amp" stays "amp".
-  const char* ext = MainFrm->TouchType == 0 ? ".s1p" : MainFrm->TouchType == 1 ? ".s2p" : "";
-  std::string path;
-  if (const int32_t err = ResolveRemoteFileName(name, "Touchstone", ext, true, path, why)) return err;
+  std::string path;
+  if (const int32_t err = ResolveTouchstoneName(name, true, path, why)) return err;
   MainFrm->SaveTouchstone(path);
   return 0;
 }
@@ -183,7 +194,9 @@
 
 int32_t LoadLimitTable(TMeasurement& trace, std::string_view name, std::string* why) {
   std::string path;
-  if (const int32_t err = ExistingFile(name, "limit table", path, why)) return err;
+  // Folder and extension must stay those of SaveLimitTable; the other two table loads likewise
+  // repeat the pair of their own save.
+  if (const int32_t err = ExistingFile(name, "Limit", ".lim", "limit table", path, why)) return err;
   // A false from the loader becomes the bare number: why is written by the name and kind checks,
   // not here. The ripple and segment loads below behave the same way.
   return trace.LoadLimitFile(path) ? 0 : kExecutionError;
@@ -191,21 +204,23 @@
 
 int32_t LoadRippleTable(TMeasurement& trace, std::string_view name, std::string* why) {
   std::string path;
-  if (const int32_t err = ExistingFile(name, "ripple table", path, why)) return err;
+  if (const int32_t err = ExistingFile(name, "Limit", ".rlm", "ripple table", path, why)) return err;
   return trace.LoadRippleFile(path) ? 0 : kExecutionError;
 }
 
 int32_t LoadSegmentTable(TMultyRange& range, std::string_view name, std::string* why) {
   std::string path;
-  if (const int32_t err = ExistingFile(name, "segment table", path, why)) return err;
+  if (const int32_t err = ExistingFile(name, "Segment", ".seg", "segment table", path, why)) return err;
   return range.LoadSegments(path) ? 0 : kExecutionError;
 }
 
 int32_t LoadMemoryTrace(TMeasurement& trace, std::string_view name, std::string* why) {
   std::string path;
+  // The name is completed as SaveTouchstoneFile completes it, by the Touchstone type set now: a file
+  // saved under another type needs its extension in the name.
   // A missing file is not answered here as the table loads do it; ReadTouchstoneFile raises that
   // error with the file's name in it.
-  if (const int32_t err = ResolveRemoteFileName(name, "", "", false, path, why)) return err;
+  if (const int32_t err = ResolveTouchstoneName(name, false, path, why)) return err;
   if (!trace.MemoryList) return kExecutionError;
   // The data set is read whole before the memory is touched.
   TFixtParam data;
@@ -218,9 +233,10 @@
   TMultyRange* range = ChannelRange(ActiveChannelIndex());
   if (!MainFrm || !range) return kExecutionError;
   std::string path;
-  if (const int32_t err = ResolveRemoteFileName(name, "", "", false, path, why)) return err;
-  // The receiver port depends on the resolved path as well as on RPort and the source, so the name
-  // has to be resolved first. Both ports count from 0 here, which is why the message below adds 1.
+  if (const int32_t err = ResolveTouchstoneName(name, false, path, why)) return err;
+  // The receiver port depends on the resolved path, with the extension the name may have received
+  // just now, as well as on RPort and the source, so the name has to be resolved first. Both ports
+  // count from 0 here, which is why the message below adds 1.
   const int32_t s = MainFrm->SPort, r = TMultyRange::TouchstoneReceiverPort(path, MainFrm->RPort, s);
   // Tested before the file is opened: a channel without this pair is refused without reading
   // anything. HasPath and LoadSParameters both take the receiver first, then the source.
